When a choice made in "Auftragsart festlegen" is applied to a draft row and the server refuses part of it, the user learns nothing, because the refusal only goes to the log. Someone who picks an express procurement can believe it was placed when it was not. Please tell the user when the express order is refused, when the move to the central branch after an accepted one fails, when the warehouse order of a PL row is refused, and when a PL row's order type cannot be changed for an alternative article. The message should name the article and give the server's reason if there is one.

The gap is in how applyChoice treats the errors it gets back. In the express case it sends the line with sendChange, logs "Aktion Expressbeschaffung Error=" and returns true, whether or not the change was accepted. In the backorder case a refused change for a PL row is logged as "Aktion Lagerauftrag Error=" and the function returns true as well. A user does not read the log, so a refused order and a placed one can look much the same on screen.

Two further steps lose their error in the same way. After an accepted express order, set_Filiale moves the row to the branch returned by assignedCentral(used), and a failure there is only logged. For an alternative article, a PL row first has its type set to "2" through Set_LieferArt, and the returned text goes straight into the log call. Set_LieferArt and set_Filiale are both documented to return the server's message, empty on success, so a non-empty result is a sound reason to speak up.

I want one place that builds the message, because four call sites would otherwise each assemble article, statement and reason. Adding a member function would mean changing the class declaration, and nothing here needs private access, so a function in the unnamed namespace beside yesNo is enough. It takes the draft context, the session, the row, a sentence saying what did not happen, and the raw error. It passes the error through ServerMessage::normalise with the session's model context, so the reason is prepared for the user instead of being shown raw.

The draft context also offers report, which logs a text and shows it when messages are enabled. I prefer to call the dialogs directly. The log entries already exist with their own wording, so report would log each refusal a second time, and with messages switched off the user would still miss an express order that was never placed. A refused order matters too much to depend on that setting.

I also considered putting the refusal into the Outcome. Its accepted field is documented as meaning that the server took the rest, which is a different question from whether the follow-up action went through. Changing its fields here would alter what callers receive today, so the Outcome keeps its present meaning. I leave the row's error cell alone as well, because it may still hold the answer to the backorder request, and overwriting that would hide a valid state.

Take a row with article "4711" where the express change is refused with "Menge zu groß". At present the log gets "Aktion Expressbeschaffung Error=Menge zu groß", the function returns true and nothing appears. With the change, the log entry and the return value are the same, and the user also sees "Artikel 4711: Der Expressauftrag wurde nicht angenommen." with "Menge zu groß" on the next line, provided normalise leaves that text as it is. If the server refuses without giving a reason, the message is the first line alone, with no dangling line break.

Now take the same article with an accepted express order, where the central branch is "07" and set_Filiale returns an error. Today the log holds the only trace. The new message says that the express order was not moved to branch 07 and adds the reason. I keep this wording separate from the refused order, since the order itself exists and the user should not place it again. The branch goes into a local variable so that the request and the message are certain to name the same one.

Timing matters for the alternative article. At the point where Set_LieferArt fails, the row's quantity has just been set to "0" and the alternative has not been taken yet. A modal message there would leave a half-finished row behind it. I therefore keep the error in artError and show it after the final quantity is written. The article named is then whatever the row holds at that moment, normally the alternative, which is also what the user sees in the grid. The result of setting the quantity to "0" stays in the log, because that step is only preparation and the quantity cell is written again at the end.

Two things still have to be checked. applyChoice probably runs only when the caller allows the user to be asked, which is why the new function takes no flag to suppress the message. sendChange probably does not open a dialog of its own on a refusal, since it hands the message back through its error parameter. If it did, the user would be told twice.

Tests should pin one case for each of the four failures: exactly one message, containing the article and the reason. A refusal with an empty error should give a message without a second line. An accepted express order with a successful branch move should show no new message, and so should a backorder choice on a row whose type is not PL. It is also worth asserting that the return value, and with it the step after applyChoice, does not change when a refusal is shown.

@@ -33,6 +33,19 @@
 
 QString yesNo(bool on) {
     return on ? u"TRUE"_s : u"FALSE"_s;
+}
+
+// Tells the user that the server refused a step of the chosen action: the row's article, what did
+// not happen and, on a second line, the server's reason when it gave one. The caller logs the raw
+// error itself.
+void tellRefused(DraftContext& d, Session& session, int row, const QString& what, const QString& error) {
+    const QString artikel = d.grid.cell(iArtikelnummer, row).trimmed();
+    const ModelContext& context = session.link().vkklEnvironment().context;
+    const QString reason = ServerMessage::normalise(error, context).trimmed();
+    QString text = u"Artikel %1: %2"_s.arg(artikel, what);
+    if (!reason.isEmpty())
+        text += u"\r\n"_s + reason;
+    d.s.dialogs.message(QString(), text);
 }
 
 } // namespace
@@ -244,8 +257,11 @@
     case RueckstandBeschaffung::Alternative: {
         mitverkauf = u"0"_s;
         m_d.log(u"set_Menge:"_s + m_o.set_Menge(row, u"0"_s));
-        if (g.cell(iArt, row).trimmed() == u"PL")
-            m_d.log(u"set_LieferArt:"_s + m_o.deliveryChoice().Set_LieferArt(u"2"_s, row, QString(), true));
+        QString artError;
+        if (g.cell(iArt, row).trimmed() == u"PL") {
+            artError = m_o.deliveryChoice().Set_LieferArt(u"2"_s, row, QString(), true);
+            m_d.log(u"set_LieferArt:"_s + artError);
+        }
         const QString unitBefore = g.cell(iFixeTe, row).trimmed();
         m_d.services.quickSearch->takeAlternative(row, m_dialog.selectedAlternative);
         out.serverMessage = u"AlternativArtikel gewählt"_s;
@@ -253,6 +269,9 @@
         if (unit != unitBefore && unit.toInt() > 0)
             rest = unit.toInt();
         g.setCell(iMenge, row, QString::number(rest));
+        // Told only now, so that the message does not stand over a half-changed row.
+        if (!artError.isEmpty())
+            tellRefused(m_d, m_session, row, u"Die Auftragsart der Zeile wurde nicht geändert."_s, artError);
         return false;
     }
     case RueckstandBeschaffung::Express: {
@@ -268,9 +287,17 @@
         // assigned to the branch used; either way the co-sale step follows.
         if (accepted) {
             m_d.setExterneFiliale(row, QString());
-            const QString error2 = m_o.set_Filiale(row, assignedCentral(used), true);
-            if (!error2.isEmpty())
+            const QString central = assignedCentral(used);
+            const QString error2 = m_o.set_Filiale(row, central, true);
+            // The express order stands here; only its branch is not the wanted one.
+            if (!error2.isEmpty()) {
                 m_d.log(u"Aktion Expressbeschaffung set_Filiale: "_s + error2);
+                tellRefused(m_d, m_session, row,
+                            u"Der Expressauftrag wurde nicht auf die Filiale %1 umgestellt."_s.arg(central),
+                            error2);
+            }
+        } else {
+            tellRefused(m_d, m_session, row, u"Der Expressauftrag wurde nicht angenommen."_s, error);
         }
         return true;
     }
@@ -286,8 +313,10 @@
             v.set(LineValues::Rueckstand, u"1"_s);
             v.set(LineValues::BESTELLEN, u"1"_s);
             QString error;
-            if (!m_o.sendChange(v, row, Menge, nullptr, &error))
+            if (!m_o.sendChange(v, row, Menge, nullptr, &error)) {
                 m_d.log(u"Aktion Lagerauftrag Error="_s + error);
+                tellRefused(m_d, m_session, row, u"Der Lagerauftrag wurde nicht angenommen."_s, error);
+            }
         }
         return true;
     // None or any other action ends without the co-sale step.
